The Lender screen tests leave parts of the saved-lender list unchecked. No test covers what closing the screen does when the lender is renamed, when the name differs only in letter case, or when there is no name. Yet the name decides which saved lender is written, so a mistake could overwrite another bank's entry or fill the list with duplicates. The tests that ask for an existing lender also do not check whether the chooser is requested, or for which section. Please cover these cases without loosening any present check.

The saved-lender list outlives a project, and the lender's name decides which of its entries a closing screen writes to. The comments in `savedlists.h` give the rule: a name already in the list, compared without regard to case, leads to the existing entry, a new name adds an entry, and an empty name saves nothing. The slot list has `savedListReplacesPrevLoans` and then goes straight on to the chooser tests. No slot is devoted to the name itself, so I want to pin that rule down at the level of the screen.

The second gap is in the two calls of `ChooseExistingLender`. Both pass `{}`, an empty function, and check only the returned bool and, for the empty list, the message shown. The header promises more: with saved lenders present, the function passed in is called with section 33, and with an empty list it is not called. Under the present lines, a version that returned true without ever asking for the chooser would pass, and so would one that asked for section 32, which belongs to the borrower chooser.

For the name rule I need to open the screen, type a name and close it, three times in a row with different names. Writing that block out three times would bury the names, which are the point of the test. A small helper, `CloseWithName`, fits better. The anonymous namespace also has an obvious spot for it: a comment there describes typing into a grid cell, but no function follows it. `screentest.h` already provides `TypeCell` for that job, so the comment is a leftover and the helper can take its place.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure in a void helper would let the calling test carry on with a screen that never became active. With a bool, the test itself wraps the call in `QVERIFY` and stops there. The helper moves the focus to `txtCity` before closing, so the name is committed in the ordinary way. What happens to a field still being edited at close is a separate question, and I do not want to mix it into this test.

`closingSavesByName` goes through three closes. "Quillvale State Bank" must give `ChosenLenderKey` 1. "QUILLVALE STATE BANK" must give 1 again, with one row in the global `Lender` table. "Plains Bank" must give 2, with two rows. If the names were compared exactly, the second close would give key 2 and the test would stop there. If a rename wrote over the entry used last, the third close would leave the key at 1.

The previous loans deserve a check in the same test, because a save replaces the saved lender's loans by the project's. I put one loan, "Alpha", into the project before the first close. After the third close, each of the two saved lenders must have exactly one loan. A replacement that cleared the whole table, and not just the loans of its own lender, would leave lender 1 with none. A replacement that only appended would leave lender 1 with two after the second close.

One point I leave open on purpose is the spelling of the saved name after the second close. The header suggests that the capitals are written, since the name is a field this seat has changed, but the test is about which entry is found. So I compare `SavedLenderName(1).toUpper()` with the capitals. That still proves that entry 1 is the first bank and has not become "Plains Bank", without tying the test to a spelling rule that should have its own case if somebody wants it.

For the empty name, a test that merely opened and closed the screen would prove little, because nothing would have been entered. `closingWithoutNameSavesNone` therefore types "ks" into `txtState` and then closes. The project must hold "KS", which shows that the screen really saved its row, while the global `Lender` table must still have zero rows and `SavedListIsEmpty` must say so. An implementation that added a nameless entry would fail the count.

For the chooser I keep both present bool checks and pass a small lambda in place of `{}`. In `chooserRenumbersPrevLoans`, `section` starts at -1 and must be 33 after the call. In `chooserNoAndDelete`, where no lender is saved yet, `opened` starts false and must stay false. The lambdas only record that they were called, and they open no window. The checks that follow them therefore still see the same messages, and the first test goes on to build its own `frmChooseLender` as before.

Nothing in the program itself has to change, because every new expectation follows from documented behaviour. The seeded loan has only a key and a borrower name, the same form that `chooserWithoutPrevLoans` probably uses for its own row. The global table should accept such a partial loan, since a user can close the screen with one half typed, but that is the one assumption I would confirm in the schema.

@@ -25,8 +25,19 @@
     return Working("SELECT " + column + " FROM Lender");
 }
 
-// Types a text into a grid cell as a user does: the cell is made current, the keys open the
-// editor, and moving to another cell commits it.
+// Opens the Lender screen, types the lender's name and closes the screen again, which writes the
+// project's lender to the saved list. Returns false when the screen did not become active.
+bool CloseWithName(const QString &name)
+{
+    frmLender screen;
+    if (!ShowActive(&screen))
+        return false;
+    TypeInto(Child<QLineEdit>(&screen, "txtName"), name);
+    // The name is committed before the close, as when a user goes on to the next field.
+    LeaveTo(Child<QLineEdit>(&screen, "txtCity"));
+    screen.close();
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +54,8 @@
     void relationsGrid();
     void closingWhileEditingCell();
     void savedListReplacesPrevLoans();
+    void closingSavesByName();
+    void closingWithoutNameSavesNone();
     void chooserRenumbersPrevLoans();
     void chooserWithoutPrevLoans();
     void chooserNoAndDelete();
@@ -250,6 +263,47 @@
         QStringLiteral("B&I"));
 }
 
+// The lender's name decides which saved lender a close writes to.
+void TstLender::closingSavesByName()
+{
+    qvtest::TempAppPath app;
+    QVERIFY(RunSql(WorkingDb(),
+                   "INSERT INTO Lender_Prev_Loans (PREV_LOAN_KEY, BORR_NAME) VALUES (1, 'Alpha')")
+                .isEmpty());
+    QVERIFY(CloseWithName("Quillvale State Bank"));
+    QCOMPARE(ChosenLenderKey, 1);
+    // Names compare without regard to case, so this is the same saved lender.
+    QVERIFY(CloseWithName("QUILLVALE STATE BANK"));
+    QCOMPARE(ChosenLenderKey, 1);
+    QCOMPARE(Global("SELECT COUNT(*) FROM Lender").toInt(), 1);
+    // Another name adds a saved lender and leaves the first one in place.
+    QVERIFY(CloseWithName("Plains Bank"));
+    QCOMPARE(ChosenLenderKey, 2);
+    QCOMPARE(Global("SELECT COUNT(*) FROM Lender").toInt(), 2);
+    // Compared in capitals: which spelling the saved name keeps is not the matter here.
+    QCOMPARE(SavedLenderName(1).toUpper(), QStringLiteral("QUILLVALE STATE BANK"));
+    QCOMPARE(SavedLenderName(2), QStringLiteral("Plains Bank"));
+    // Each saved lender has its own copy of the project's loan.
+    QCOMPARE(Global("SELECT COUNT(*) FROM Lender_Prev_Loans WHERE Lend_Key = 1").toInt(), 1);
+    QCOMPARE(Global("SELECT COUNT(*) FROM Lender_Prev_Loans WHERE Lend_Key = 2").toInt(), 1);
+}
+
+void TstLender::closingWithoutNameSavesNone()
+{
+    qvtest::TempAppPath app;
+    {
+        frmLender screen;
+        QVERIFY(ShowActive(&screen));
+        TypeInto(Child<QLineEdit>(&screen, "txtState"), "ks");
+        LeaveTo(Child<QLineEdit>(&screen, "txtCity"));
+        screen.close();
+    }
+    // The project keeps what was typed, but a lender without a name does not enter the list.
+    QCOMPARE(Lender("LEND_STATE").toString(), QStringLiteral("KS"));
+    QCOMPARE(Global("SELECT COUNT(*) FROM Lender").toInt(), 0);
+    QVERIFY(SavedListIsEmpty("Lender"));
+}
+
 void TstLender::chooserRenumbersPrevLoans()
 {
     qvtest::TempAppPath app;
@@ -282,7 +336,9 @@
     frmLender screen;
     QVERIFY(ShowActive(&screen));
     // True because a saved lender exists; with none, the call gives a message and returns false.
-    QVERIFY(ChooseExistingLender({}));
+    int section = -1;
+    QVERIFY(ChooseExistingLender([&section](int index) { section = index; }));
+    QCOMPARE(section, 33); // the section of frmChooseLender
     frmChooseLender chooser(&screen);
     chooser.show();
     // cmdSelect works on the current row, so one has to be made current before the click.
@@ -342,7 +398,9 @@
     qvtest::TempAppPath app;
     qvtest::ScriptedMessages messages(MsgAnswer::No);
     // No lender is saved yet, so the call gives its message and returns false.
-    QVERIFY(!ChooseExistingLender({}));
+    bool opened = false;
+    QVERIFY(!ChooseExistingLender([&opened](int) { opened = true; }));
+    QVERIFY(!opened); // an empty chooser is not asked for
     QCOMPARE(messages.Texts(), QStringList{"No Other Lender Information Exist in This System"});
     // Cleared so that the next checks see only the messages that follow.
     messages.Clear();
